The hold-to-paste tests say too little about the history order. When a picker is cancelled, by releasing far outside or with Escape, the test checks the pasted text but would miss a history that got reordered. Picking a clip deeper than the second newest is not tested either. Cover both for the ring and the fan, because users find clips by their position.

The cancel test opens the picker twice. The first time it lets go with the pointer moved 700 pixels to the left, and the second time it presses Down and then Escape. Its verdict is `expectTextStays(QString())`, so it only looks at the target window. The Escape half matters most here, because Down has already moved the selection off the first clip when the picker is dismissed. If the program moved that selected clip to the front without pasting it, the target would stay empty and the test would still pass.

The opposite case needs pinning too: a real pick should move one clip and leave the order of the others alone. Picking the second newest clip is a weak probe for that, since moving index 1 to the front and swapping it with index 0 give the same list. Index 2 is the first position where the two differ. Starting from alpha, bravo, charlie, delta, echo, a correct move of charlie gives charlie, alpha, bravo, delta, echo, whereas a swap gives charlie, bravo, alpha, delta, echo. A check of the front entry alone accepts both results, so I compare the complete list.

I take the expected order from `history()` itself instead of spelling out five clips. The new test stores the list before the hold, asserts that index 2 is charlie, and then applies `move(2, 0)` to the stored copy. That assertion also protects the move, because `value(2)` on a shorter list returns an empty clip and the test stops there. Whole lists can be compared directly, since `StoredClip` has a defaulted equality operator and a `PrintTo` for readable failures. A clip that is duplicated at the front rather than moved also fails, because the list becomes one entry longer.

For the pick I release V, keep Control down and send Down twice, waiting for `select(1)` and then `select(2)` in the log. Sending both presses in one `xdo` call would be shorter, but separate waits show which step went missing. Releasing Control should then paste charlie once. I read the history after `waitForText`, which assumes that the program has stored the new order by the time the text arrives. That is probably so, but it is the one timing assumption to check if the comparison ever turns out flaky.

In the cancel test I store the history before the first hold and compare it after `expectTextStays`. One comparison at the end covers both ways of cancelling, because a reorder by the first would normally still be there after the second. Placing it after the text check also gives a late write to the history file some time to show up. With Down and Escape on the list above, a wrongly promoted bravo passes today and fails with the comparison. The comment above the test has to mention the history as well, and the existing checks stay as they are.

@@ -80,8 +80,29 @@
     expectTypingStillWorks();
 }
 
-// Letting go with the pointer far outside the picker, or Escape, pastes nothing.
+// Two steps down pick the third newest clip. It alone moves to the front: the clips it passes
+// keep their order (a swap with the newest would look the same for the second newest clip).
+TEST_P(HoldPaste, PickingADeeperClipKeepsTheOrderOfTheOthers) {
+    QList<StoredClip> expected = history();
+    ASSERT_EQ(expected.value(2), (StoredClip{QStringLiteral("text"), QStringLiteral("charlie")}));
+    expected.move(2, 0);
+    holdOpen();
+    xdo({"keyup", "v"});
+    for (int step = 1; step <= 2; ++step) {
+        xdo({"key", "Down"});
+        ASSERT_TRUE(waitForLog(QStringLiteral("select(%1)").arg(step))) << "step " << step;
+    }
+    keys({"-Control_L"});
+    waitForText(QStringLiteral("charlie"));
+    EXPECT_EQ(history(), expected);
+    expectTextStays(QStringLiteral("charlie"));
+    expectTypingStillWorks();
+}
+
+// Letting go with the pointer far outside the picker, or Escape, pastes nothing and leaves the
+// history as it was, also when another clip was already selected.
 TEST_P(HoldPaste, ReleasingFarOutsideOrEscapePastesNothing) {
+    const QList<StoredClip> before = history();
     holdOpen();
     xdo({"mousemove", QString::number(kPointerX - 700), QString::number(kPointerY)});
     ASSERT_TRUE(waitForLog(QStringLiteral("outside(true)")));
@@ -94,6 +115,7 @@
     ASSERT_TRUE(waitForLog(QStringLiteral("hidePicker"), 2));
     releaseAll();
     expectTextStays(QString());
+    EXPECT_EQ(history(), before);
     expectTypingStillWorks();
 }
 
